Simplify how the Windows vendor loader obtains text from the system. Today the UTF-8 conversion spells out the same long API call twice, `ErrorText` mixes fetching and trimming the system message with naming the file and adding the error number, and `ProgramFolder` grows its buffer in a loop with three separate exits. That makes short functions slow to review and easy to break. We want each step stated once and readable at a glance. This is a pure cleanup: load-failure reasons and the reported program folder must stay as they are.

Three functions here turn an answer from Windows into a string, and each takes more code than its job needs. `Utf8` calls `WideCharToMultiByte` twice with eight arguments, of which only the output pointer and its size differ. `ErrorText` handles a buffer that the system allocates, trims the message, substitutes the file name and formats the number, all in one body. `ProgramFolder` wraps one question to the system in an endless loop. None of this is wrong for ordinary input, so the aim is the same results from simpler code.

In `Utf8` the risk is that the two calls drift apart. The first measures and the second fills, and the result is only right if both use the same code page, flags and input. I put the shared arguments in a small local lambda, `convert`, which takes the output pointer and the capacity. The measuring call becomes `convert(nullptr, 0)` and the filling call becomes `convert(utf8.data(), size)`. The check for `size <= 0` stays between them. A lambda is enough, because nothing outside `Utf8` needs this raw form.

For `ErrorText`, the natural seam is between what depends only on the code and what depends on the file. Fetching the message, freeing the buffer and trimming the end need only `code`, so they move into a helper, `SystemMessage`, which returns a `std::wstring`. `ErrorText` keeps the `%1` substitution and the error number. With the message in hand it can return the bare number at once when the text is empty, so the conditional expression in the last line goes away.

The trimming loop tests four characters one at a time and pops them one at a time. `find_last_not_of(L"\r\n .")` says the same thing directly, and erasing from the position after it removes the same tail. The case to check is a message made up entirely of those characters, or an empty one. There the search gives `npos`, adding 1 wraps to 0, and the whole string is erased, which is also where the loop ends up. That wrap is not obvious, so it gets a comment.

Take code 193 and a file named `board.dll`, and suppose Windows answers `%1 is not a valid Win32 application.` followed by a carriage return and a line feed. The present lines strip the line end and the full stop, put in the name and give `board.dll is not a valid Win32 application (error 193)`. The new lines give the same string, with the stripping done in `SystemMessage`. If the system has no text for a code, say 99999, both give `error 99999`.

I leave the substitution loop as it stands. It resumes its search at the position it has just replaced, so a file name that itself contains `%1` would match again without end. Vendor library names probably never look like that, and curing it would change behaviour, so it belongs in a separate change and not in this cleanup.

`ProgramFolder` starts with `MAX_PATH`, which is 260 characters, and doubles the buffer until the path fits or the size has reached 32768, which the code itself describes as longer than any Windows path. If that bound is trusted, the growth buys nothing but a smaller first allocation. I allocate 32768 characters at once and ask one time. For a program path of 300 characters, the present code calls `GetModuleFileNameW` with 260, gets a full buffer, and succeeds with 520. The new code succeeds on its single call, and both return the same parent folder.

The failure cases fold into one condition. A length of 0 means the system could not answer, and a length that reaches the buffer size means the path was cut short; both return an empty path, as now. Strictly, the doubling sequence overshoots to 33280, so the old loop could accept a length a little above 32767, but no real Windows path gets there. The cost is a temporary buffer of 64 KB, which is negligible next to loading a library. The vendor loader skips an empty program folder when it builds its search list, so that result has to remain empty.

No signature in the platform header changes, so the callers need nothing. `ErrorText` can be tested through `OpenModule`: opening an absolute path that does not exist should give a null handle and a reason that ends with the error number in parentheses and contains no line break. The message wording depends on the system language, so a test should not compare it. For `ProgramFolder`, a test can check that the result is not empty and is the directory of the running test program.

@@ -10,32 +10,40 @@
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  const auto convert = [&text](char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                               capacity, nullptr, nullptr);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) return {};
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                      nullptr, nullptr);
+  convert(utf8.data(), size);
   return utf8;
 }
 
-// The system's text for an error code, on one line, with its "%1" naming the file.
-std::string ErrorText(DWORD code, const std::filesystem::path& file) {
+// The system's message for an error code, without the full stop and line end that close it.
+// Empty when the system has none.
+std::wstring SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  // When nothing else is left the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  return text;
+}
+
+// The system's text for an error code, on one line, with its "%1" naming the file.
+std::string ErrorText(DWORD code, const std::filesystem::path& file) {
+  const std::string number = "error " + std::to_string(code);
+  std::wstring text = SystemMessage(code);
+  if (text.empty()) return number;
   for (auto at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at)) {
     text.replace(at, 2, file.filename().wstring());
   }
-  const std::string number = "error " + std::to_string(code);
-  return text.empty() ? number : Utf8(text) + " (" + number + ")";
+  return Utf8(text) + " (" + number + ")";
 }
 
 }  // namespace
@@ -61,18 +69,13 @@
 }
 
 std::filesystem::path ProgramFolder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer).parent_path();
-    }
-    if (buffer.size() >= 32768) return {};  // longer than any Windows path
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring buffer(32768, L'\0');  // longer than any Windows path
+  const DWORD length =
+      GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failure, and a full buffer means the path was cut short.
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return std::filesystem::path(buffer).parent_path();
 }
 
 // The board maker's library goes beside the program; System32 is for the system's own.
